Several checks in the tests for the user store and the event log viewer would still pass if the behaviour they name were broken. The check that passwords are "never stored in the clear" asks about a literal, not the stored value. The user filter is counted only with a selection that matches the whole log. Refused calls are checked for their exception, not for what they leave in the table. Please make these checks able to fail, covering what renames, removals, replacements, refused calls, description changes and period filters leave untouched. Program behaviour and existing expectations stay as they are.

The clearest fault is in AdministratorKeepsEveryUser. The line with the message "never stored in the clear" calls klv::isSaltedPassword("eva1"), so its argument is a constant in the test. The result depends only on that function and says nothing about the PASS column. Whatever createOrReplace writes, the check gives false and passes.

The verifyPassword check just above it does read the column through pass("Éva"), but it cannot replace the missing question. verifyPassword also accepts the old bare MD5 digest, so a true result does not prove that the salted form is stored. The right question is isSaltedPassword(pass(name)), and I ask it for root, Éva and Béla, since the fixture creates all three in the same way.

I keep the call on the literal "eva1", because it has a use once the other check exists: it shows that isSaltedPassword does not simply answer true to everything. The message about the clear text moves to the check on the stored value, where it is true. For Éva, the old line evaluates isSaltedPassword("eva1") and gets false. The new check evaluates it on the stored value, which must give true.

Looking at the other checks with the same question in mind, I find the same weakness in a second form: they look only at the row that should change. After Éva is replaced with "uj" and level 7, the test reads Éva's level and password. An UPDATE that lost its condition and hit every row would satisfy both. I therefore check that root still has level 10 and "secret", and that Béla still has level 3 and "bela1".

The rename has a similar gap. The test finds level 4 under "Béla Kovács", but a store that inserted a second row and left "Béla" in place would also pass that line. countNamed tells the two apart: it must give 0 for "Béla" and 1 for "Béla Kovács". With a copied row the first count would be 1 and the test would fail.

The removal is checked only by the absence of "Béla Kovács". A DELETE that emptied the table would also make that user absent. At that point the store holds three rows, so exactly two must remain, one for "Éva" and one for "root". I count both names as well as the total, so that a failure says which row is lost.

When the administrator is renamed from "root" to "admin", the present check reads actor() and nothing else. That value is a member of the store object and can change without any write to the table. I add the row's side: no "root" is left, "admin" has level 10, and the stored password is the same text as before. Comparing the text is right here because std::nullopt asks for no new password.

For the refused calls, EXPECT_THROW proves only that an exception arrives. A store that writes first and throws afterwards would pass. I want to compare the whole table before and after, so the fixture gets a small helper, rows(), which reads name, level and stored password of every row in ppp.db, ordered by name. It opens its own Database on the folder, just as pass() does, so it sees what is in the store and not what some UserStore object remembers.

I could have used admin.users() for that comparison, and it would save the helper. But UserRow carries only a name and a level, so a refused call that changed a password would go unnoticed. That matters for eva.update on "root", which passes "x" as the new password. Repeating three separate checks after each refusal would also work, but it is longer and misses rows that nobody thought of, such as a stray "x" or "new".

In OthersWorkOnlyOnTheirOwnRow I take the rows once before the three refused calls and compare after each of them, so a failure points at the call that wrote. In the administrator's test I do the same around the rename onto "Éva" and around the call with an empty password and level 11. That last case still does not show which of its two arguments is rejected, and its comment says so. I leave it alone, because the interface does not state that either one is refused alone.

Éva's description change is tested only against an empty description. A store that silently updated an existing text but never inserted a new one would give "" and pass. I let the administrator write "Könyvelés" for level 5, repeat Éva's call with "changed", and expect "Könyvelés" to stay. The interface groups setDescription with the calls for administrators only, so this follows from what the store promises. At the end of that test I also check the rows of root and Béla, because her own password change must reach only her row.

The log filter has the same problem with its numbers. The table holds three rows, with users "b", NULL and "a", and the selection {"", "a", "b"} names all of them. The count is 3, and an empty selection also gives 3, so a statement that dropped its condition would pass. Smaller selections separate the cases: {""} must give 1, {"a"} gives 1, {"a", "b"} gives 2 and {"", "a"} gives 2. The pair {"a", "b"} matters most, since it shows that the row without a user stays out unless the empty value is selected. The test also reads users.params[1] without knowing the size, so I assert three parameters first; a shorter list then fails cleanly.

The period filter covers the days from the first to the last selected value, and two adjacent days cannot show that. I insert one row for 2024-03-04 after the existing counts, so those counts and the lists of filter values are not disturbed. With four rows, 2024.03.01 alone gives 1, 2024.03.01 with 2024.03.02 gives 3, and 2024.03.02 with 2024.03.04 also gives 3. The two outer days give 4, because 2024.03.02 lies between them; a filter that matched just the selected days would give 2.

All of these expectations should hold for the program as it stands, because each one follows from the interface or from a check that the tests already make. I change no production code, and every existing expectation keeps its value. The one thing I still have to confirm by running the tests is that the refusals really happen before any write, which is probably the case since they are checks on rights and arguments.

@@ -41,6 +41,18 @@
         st.bind("n", name);
         return st.next() ? st.field(0).text() : "<none>";
     }
+
+    // Every row of ppp.db as "name|level|stored password", by name. Read before and after a
+    // refused call, it shows whether the call wrote anything.
+    std::vector<std::string> rows()
+    {
+        Database db(folder);
+        klv::Statement st = db.prepare(R"(SELECT "Q3", "Q2", "PASS" FROM "ppp.db" ORDER BY "Q3")");
+        std::vector<std::string> out;
+        while (st.next())
+            out.push_back(st.field(0).text() + "|" + std::to_string(st.field(1).integer()) + "|" + st.field(2).text());
+        return out;
+    }
 };
 
 TEST_F(Users, AdministratorKeepsEveryUser)
@@ -50,7 +62,12 @@
     EXPECT_EQ(db.column("ppp.db", "PASS")->width, klv::kPasswordColumnWidth);
     ASSERT_EQ(admin.users().size(), 3u);
     EXPECT_TRUE(klv::verifyPassword("eva1", pass("Éva")));
-    EXPECT_FALSE(klv::isSaltedPassword("eva1")) << "never stored in the clear";
+    // verifyPassword also accepts an old bare MD5 digest, so the stored form is checked on its
+    // own, for every user.
+    for (const char* name : {"root", "Éva", "Béla"})
+        EXPECT_TRUE(klv::isSaltedPassword(pass(name))) << name << ": never stored in the clear";
+    // The check above means something only if a clear text does not pass it.
+    EXPECT_FALSE(klv::isSaltedPassword("eva1"));
 
     // A user that exists gets the new password and level, not a second row.
     EXPECT_FALSE(admin.createOrReplace(klvtest::granted<klv::rights::PasswSet>(), "Éva", "uj", 7));
@@ -59,6 +76,11 @@
     EXPECT_EQ(admin.countNamed("Éva"), 1);
     EXPECT_EQ(admin.user("Éva")->level, 7);
     EXPECT_TRUE(klv::verifyPassword("uj", pass("Éva")));
+    // The other two rows keep the level and the password they had.
+    EXPECT_EQ(admin.user("root")->level, 10);
+    EXPECT_TRUE(klv::verifyPassword("secret", pass("root")));
+    EXPECT_EQ(admin.user("Béla")->level, 3);
+    EXPECT_TRUE(klv::verifyPassword("bela1", pass("Béla")));
 
     // A change without a password keeps it.
     const std::string before = pass("Béla");
@@ -67,21 +89,38 @@
     admin.update(klvtest::granted<klv::rights::PasswSet>(), "Béla", "Béla Kovács", 4, std::nullopt);
     EXPECT_EQ(pass("Béla Kovács"), before);
     EXPECT_EQ(admin.user("Béla Kovács")->level, 4);
+    EXPECT_EQ(admin.countNamed("Béla"), 0) << "the row is renamed, not copied";
+    EXPECT_EQ(admin.countNamed("Béla Kovács"), 1);
+
+    const std::vector<std::string> kept = rows();
     // Renaming onto a name that already exists ("Éva") is refused.
     EXPECT_THROW(admin.update(klvtest::granted<klv::rights::PasswSet>(), "Béla Kovács", "Éva", 4, std::nullopt),
                  std::invalid_argument);
+    EXPECT_EQ(rows(), kept) << "a refused rename writes nothing";
     // This case passes an empty password and level 11 together, so it does not show which of the
     // two the store rejects.
     EXPECT_THROW(admin.createOrReplace(klvtest::granted<klv::rights::PasswSet>(), "x", "", 11), std::invalid_argument);
+    EXPECT_EQ(rows(), kept) << "a refused user is not added";
 
     // Descriptions are keyed by a level number (5), not by a user name.
     admin.setDescription(klvtest::granted<klv::rights::PasswSet>(), 5, "Könyvelés");
     EXPECT_EQ(admin.description(5), "Könyvelés");
     admin.remove(klvtest::granted<klv::rights::PasswSet>(), "Béla Kovács");
     EXPECT_FALSE(admin.user("Béla Kovács"));
+    // Only the named row goes.
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(admin.countNamed("Éva"), 1);
+    EXPECT_EQ(admin.countNamed("root"), 1);
+
     // Renaming the logged-in administrator follows the name.
+    const std::string rootPass = pass("root");
     admin.update(klvtest::granted<klv::rights::PasswSet>(), "root", "admin", 10, std::nullopt);
     EXPECT_EQ(admin.actor(), "admin");
+    // The row itself is renamed too, with its level and password.
+    EXPECT_EQ(admin.countNamed("root"), 0);
+    ASSERT_EQ(admin.countNamed("admin"), 1);
+    EXPECT_EQ(admin.user("admin")->level, 10);
+    EXPECT_EQ(pass("admin"), rootPass);
 }
 
 TEST_F(Users, OthersWorkOnlyOnTheirOwnRow)
@@ -90,11 +129,15 @@
     UserStore eva(folder, 5, "Éva");
     ASSERT_EQ(eva.users().size(), 1u);
     EXPECT_EQ(eva.users()[0].name, "Éva");
+    const std::vector<std::string> kept = rows();
     // The granted right token is not enough on its own. This actor's level still blocks creating
-    // users, changing another user and removing users.
+    // users, changing another user and removing users. None of the refused calls writes anything.
     EXPECT_THROW(eva.createOrReplace(klvtest::granted<klv::rights::PasswSet>(), "new", "p", 1), klv::RightsError);
+    EXPECT_EQ(rows(), kept) << "no user created";
     EXPECT_THROW(eva.update(klvtest::granted<klv::rights::PasswSet>(), "root", "root", 1, "x"), klv::RightsError);
+    EXPECT_EQ(rows(), kept) << "no other user changed";
     EXPECT_THROW(eva.remove(klvtest::granted<klv::rights::PasswSet>(), "Béla"), klv::RightsError);
+    EXPECT_EQ(rows(), kept) << "no user removed";
     // She may change her own password, but the level 10 she asks for is dropped and she stays at
     // 5.
     eva.update(klvtest::granted<klv::rights::PasswSet>(), "Éva", "Éva", 10, std::string("uj"));
@@ -104,6 +147,17 @@
     // tables and still finds it empty.
     eva.setDescription(klvtest::granted<klv::rights::PasswSet>(), 5, "changed");
     EXPECT_EQ(admin.description(5), "");
+    // A description that exists stays as the administrator wrote it.
+    admin.setDescription(klvtest::granted<klv::rights::PasswSet>(), 5, "Könyvelés");
+    eva.setDescription(klvtest::granted<klv::rights::PasswSet>(), 5, "changed");
+    EXPECT_EQ(admin.description(5), "Könyvelés");
+
+    // Her own password change reached her row only.
+    ASSERT_EQ(admin.users().size(), 3u);
+    EXPECT_EQ(admin.user("root")->level, 10);
+    EXPECT_TRUE(klv::verifyPassword("secret", pass("root")));
+    EXPECT_EQ(admin.user("Béla")->level, 3);
+    EXPECT_TRUE(klv::verifyPassword("bela1", pass("Béla")));
 }
 
 TEST(LogView, FiltersAndExport)
@@ -139,11 +193,29 @@
     // The user filter becomes an IN list with one named parameter per selected value, numbered
     // from prm0. The parameter names are stored without the colon.
     EXPECT_NE(users.sql.find("IN (:prm0,:prm1,:prm2)"), std::string::npos) << users.sql;
+    ASSERT_EQ(users.params.size(), 3u);
     EXPECT_EQ(users.params[1].first, "prm1");
     EXPECT_EQ(users.params[1].second, klv::Value("a"));
     EXPECT_EQ(count(users), 3) << "the empty user stands for rows without one";
+    // Those three values match the whole log, so a filter without effect would count the same.
+    // Smaller selections show which rows are left out.
+    EXPECT_EQ(count(klv::logQuery(klv::LogFilterKind::User, {""})), 1) << "only the row without a user";
+    EXPECT_EQ(count(klv::logQuery(klv::LogFilterKind::User, {"a"})), 1);
+    EXPECT_EQ(count(klv::logQuery(klv::LogFilterKind::User, {"a", "b"})), 2) << "the row without a user stays out";
+    EXPECT_EQ(count(klv::logQuery(klv::LogFilterKind::User, {"", "a"})), 2);
     EXPECT_EQ(count(klv::logQuery(klv::LogFilterKind::User, {})), 3) << "nothing selected: the whole log";
     EXPECT_EQ(count(klv::logQuery(klv::LogFilterKind::Event, {"Belépés."})), 2);
+
+    // With a row on a third day, a period can leave out rows before or after it, and can hold a
+    // day that was not selected itself.
+    db.execute(R"(INSERT INTO "log.db" VALUES ('2024-03-04 08:00:00', 'c', 'Kilépés.'))");
+    EXPECT_EQ(count(klv::logQuery(klv::LogFilterKind::Period, {"2024.03.01"})), 1);
+    EXPECT_EQ(count(klv::logQuery(klv::LogFilterKind::Period, {"2024.03.01", "2024.03.02"})), 3)
+        << "the later day stays out";
+    EXPECT_EQ(count(klv::logQuery(klv::LogFilterKind::Period, {"2024.03.02", "2024.03.04"})), 3)
+        << "the earlier day stays out";
+    EXPECT_EQ(count(klv::logQuery(klv::LogFilterKind::Period, {"2024.03.01", "2024.03.04"})), 4)
+        << "the day in between belongs to the period";
     // A period value that is not a day is rejected while the query is being built, before any SQL
     // runs.
     EXPECT_THROW(klv::logQuery(klv::LogFilterKind::Period, {"not a day"}), std::invalid_argument);
